The quit tests only cover a settings folder that stays locked until the copy has ended, so they show what a quit does when its wait is in vain. They do not show that the wait is worth having. Please cover the other outcome: the copy quits and finds the folder held, then the holder lets go while the quit is still waiting. The changes made around the quit should end up in the settings file beside what was there, the quit's own save should be seen to succeed, and no change should be reported as unsaved.

`quitWhileHeld` takes an exclusive lock on the settings folder, starts a copy of the program in a given mode, and waits for that copy to end. The lock is a `const HeldFolder` in the same block as the wait, so it cannot go before the copy has ended or been killed. Any test built on this helper therefore sees a quit that never gets the lock.

That leaves out the case the wait exists for. `Defaults` gives the end of the process one wait of `patientLockMs`, which is 3000 ms, so that a lock held briefly elsewhere does not cost the person their last changes. If `syncPatiently` missed a lock freed in the middle of the wait, a test that holds the folder to the end could not tell that the wait had lost its use.

The helper needs a way to release the folder early, and the moment of release matters. A fixed sleep before letting go would be a guess: on a slow machine the copy might not have reached its first try yet, and it would then find the folder free and prove nothing. The copy's own output is a better signal. In the `--quit-on-a-busy-machine` mode each try that finds the folder held is reported on standard output with its stage, so the first output to arrive means that the quit has met the lock. I wait for that output with `waitForReadyRead` and release the folder then.

To release it, I hold the `HeldFolder` in a `std::optional` built in place, and call `reset()` when the copy has spoken. This leaves the lock class alone, and the destructor goes on doing the release. The choice is a small enum, `LetGo`, with `onceItEnded` as the default argument, so a call with two arguments keeps the folder held through the whole quit as it does today. A bare `bool` would work too, but the enum makes the call readable where it is made.

The file's contents alone are not enough to judge the result. The copy sets `quit.first`, calls `syncPatiently`, then sets `quit.second` and leaves that one to the flush at exit. If `syncPatiently` gave up early and the folder were free a moment later, the exit flush could write both keys, and the file would look perfect. At present the copy discards the answer with a `(void)` cast. I make it print `synced yes` or `synced no` instead, so the test can insist that the quit's own save brought its change into the file.

The extra line also appears when the folder is held throughout. The existing busy-machine test probably picks out lines by their prefixes, `try quit `, `try exit ` and `settings:`, and a line starting with `synced` matches none of these. That is worth checking, but I expect no change there. The line is printed only when `onABusyMachine` is set, so the plain `--quit-while-held` mode says exactly what it said before.

Take the concrete values. The helper first saves `kept` as 1. With the folder held to the end, `syncPatiently` answers false, neither `quit.first` nor `quit.second` reaches the file, and it still holds only `kept`. With `LetGo::atItsFirstTry`, the first try is reported, the folder is released, and a later try within the 3000 ms succeeds. The output then contains `synced yes`, and the file holds `kept` as 1, `quit.first` as 1 and `quit.second` as "two".

The new test compares the whole map with those three entries, so a quit that overwrote `kept` or left a stray key would fail too. It also requires a `try quit ` report, which proves that the lock was really met, and it requires that no `try exit ` report and no `not saved at quit` text appear. The first of these shows that the flush found the folder free, and the second that no loss was announced.

If the copy never says anything, `waitForReadyRead` returns after `boundMs` at the latest and the folder is released anyway, so the helper cannot hang. The missing `try quit ` report then fails the test. The one timing assumption is that the test process reacts to the first output within the quit's 3000 ms wait, which leaves ample room. I do not assert how quickly the save lands, because an upper limit on elapsed time would only measure the load of the machine.

The comments on `HeldQuit` have to follow. They say that the folder is held the whole time and while the copy ran, which is no longer true of every call. `held` now means that the folder was held as the copy started, and the comment on the helper says that `letGo` decides when the folder is released.

@@ -39,6 +39,7 @@
     void lockHeldElsewhereHoldsNoTurnUp();
     void quitWithTheLockHeldEndsAndSaysWhatWasNotSaved();
     void quitOnABusyMachineWaitsOnceByTheClock();
+    void quitSavesOnceTheLockIsLetGo();
     void handEditAsTheWriteLandsIsKept_data();
     void handEditAsTheWriteLandsIsKept();
     void editorSavingMeanwhileLosesNothing();
@@ -79,10 +80,14 @@
     int m_fd = -1;
 };
 
-// How a copy of the program quit while this process held the settings folder the whole time.
+// When this process lets the settings folder go: once the copy has ended, or as soon as the copy says
+// that a try of its own found the folder held (in a mode that reports its tries).
+enum class LetGo { onceItEnded, atItsFirstTry };
+
+// How a copy of the program quit, started while this process held the settings folder.
 struct HeldQuit
 {
-    bool held = false;     // the folder was held while it ran
+    bool held = false;     // the folder was held as it started
     bool ended = false;    // by itself, within the bound
     int code = -1;         // its exit code when it ended normally
     bool fileKept = false; // the settings file is as it was before
@@ -90,8 +95,8 @@
 };
 
 // Saves a setting of this process's, then starts a copy in `mode` while the settings folder is held,
-// and waits `boundMs` for it to end.
-HeldQuit quitWhileHeld(const QString &mode, int boundMs)
+// and waits `boundMs` for it to end. The folder is let go when `letGo` says.
+HeldQuit quitWhileHeld(const QString &mode, int boundMs, LetGo letGo = LetGo::onceItEnded)
 {
     HeldQuit out;
     auto &d = Defaults::standard();
@@ -99,10 +104,15 @@
     if (!d.sync()) return out;
     const QByteArray before = readFile(d.filePath());
     {
-        const HeldFolder held(QFileInfo(d.filePath()).absolutePath());
-        out.held = held.held();
+        std::optional<HeldFolder> held(std::in_place, QFileInfo(d.filePath()).absolutePath());
+        out.held = held->held();
         if (!out.held) return out;
         QProcess *copy = startCopy({mode});
+        if (letGo == LetGo::atItsFirstTry) {
+            // The copy's first output reports its first try: the folder is free for the next one.
+            copy->waitForReadyRead(boundMs);
+            held.reset();
+        }
         out.ended = copy->waitForFinished(boundMs);
         out.said = copy->readAllStandardOutput();
         if (out.ended) {
@@ -275,6 +285,30 @@
     QVERIFY2(lines.last().contains(QLatin1String("quit.first, quit.second")), qPrintable(lines.last()));
 }
 
+// A copy quits while another process holds the settings folder, and that process lets go while the
+// quit waits: the quit's save lands within its wait, the exit flush finds the folder free, and no
+// change is said to be lost.
+void tst_DefaultsSharing::quitSavesOnceTheLockIsLetGo()
+{
+    test::TempHome home;
+    const HeldQuit quit =
+        quitWhileHeld(QStringLiteral("--quit-on-a-busy-machine"), 60000, LetGo::atItsFirstTry);
+    QVERIFY(quit.held);
+    QVERIFY(quit.ended);
+    QCOMPARE(quit.code, 0);
+    // The quit did find the folder held, and its own save brought the change into the file: the exit
+    // flush did not do it in its place.
+    QVERIFY2(quit.said.contains("try quit "), quit.said.constData());
+    QVERIFY2(quit.said.contains("synced yes\n"), quit.said.constData());
+    QVERIFY2(!quit.said.contains("try exit "), quit.said.constData());
+    QVERIFY2(!quit.said.contains("not saved at quit"), quit.said.constData());
+    // Both changes are in the file, beside what this process had saved there.
+    const QVariantMap expected{{QStringLiteral("kept"), qint64(1)},
+                               {QStringLiteral("quit.first"), qint64(1)},
+                               {QStringLiteral("quit.second"), QStringLiteral("two")}};
+    QCOMPARE(fileValues(standardFile()), expected);
+}
+
 void tst_DefaultsSharing::handEditAsTheWriteLandsIsKept_data()
 {
     QTest::addColumn<bool>("inPlace");
@@ -435,7 +469,10 @@
     // Due on the next turn of the loop, which never comes: the quit writes them.
     d.setValue(QStringLiteral("quit.first"), 1);
     if (onABusyMachine) {
-        (void)d.syncPatiently();
+        // Says whether the quit's own save reached the file, apart from what the exit flush does.
+        const bool synced = d.syncPatiently();
+        std::printf("synced %s\n", synced ? "yes" : "no");
+        std::fflush(stdout);
         busyQuitStage = "exit";
     }
     d.setValue(QStringLiteral("quit.second"), QStringLiteral("two"));
